The input database tests check almost only the events that are sent. The questions callers can ask, namely whether a key or button is held and where the pointer is, are asked only after `release_all`, for one key and one button that must both be up, so a query that always answered "not held" would pass. Applying a list of operations in one call is checked only by counting events. The tests should verify the reported state after each scenario step and around `release_all`, and show that one pass gives the same events and state as separate calls.

The scenario runner creates a database, applies one operation per step, and compares the appended events with the events listed for that step. That pins the output well, including the raw flag values. It says nothing about what the database reports of itself, because the loop never calls `is_key_pressed`, `is_button_pressed`, `pointer_x` or `pointer_y`. A fault in those functions can therefore leave every scenario green.

The queries do appear after `release_all`, but weakly. There the test asks about plain key `0x2A` and about `MouseButton::Left`, and expects false for both. The position is compared with 100 and 50, which is a real check. For keys and buttons, a query that simply returned false would satisfy those lines. Nothing asks about `X2` or about the two extended keys, although all three were pressed as well.

The list form of `apply` has a similar gap. The `release_all` test passes six operations in one call and then asserts that `out.size()` is 6. Six events with a wrong flag or in the wrong order would also have size 6. The header promises that the operations are applied in order, so the natural expectation is the same events as separate calls, concatenated.

I considered adding an expected state to each `Step` by hand. It would keep everything literal, which suits this file, but each row of the table would carry keys, buttons and two coordinates that mostly repeat the row above. The table would become hard to read, and a mistake in a repeated value would be easy to overlook. So I prefer a small record of the expected state, `HeldState`, that follows the operations alongside the database.

The danger of such a record is that it becomes a second implementation with the same mistakes. Here the state rules are simple enough to avoid that. A press inserts into a set, a release erases from it, and a move stores two numbers. Inserting a held key again or erasing an absent one changes nothing, so repeats need no special branch. A wheel turn needs no branch either, since it holds nothing and does not move the pointer. The record does not predict events; those stay literal in the scenarios.

The comparison should cover the whole state and not only the key that was just touched. A press that also set a neighbouring bit is exactly what a narrow check would miss. `expect_state` therefore asks about all 512 key indices, all five buttons and both coordinates. The scan code for an index is its low byte, plus the extended flag from 256 upwards, which matches `as_idx`. A failure message names the index or the button, so that a mismatch can be located.

Take the sequence that presses `RIGHT_ALT`, presses plain `0x38`, releases `RIGHT_ALT`, and presses plain `0x38` again. The expected events are `key(0x38, 0x02)`, then `key(0x38, 0x00)`, then `key(0x38, 0x03)`, and finally the pair `key(0x38, 0x01)` and `key(0x38, 0x00)`. With the present runner, only those events would be compared. With the state check, after the second step the set holds 312 and 56, and after the third it holds 56 alone, so index 312 must answer false and index 56 true.

That sequence belongs in the table itself, because it holds both keys with the same code byte at once. I also want a sequence that mixes two buttons and a key: `Left` and `Right` go down, `A` goes down, `Left` goes up, and `Right` is pressed again with no event. It finishes with `Right` and key index 30 still held. Both sequences end with something held, which gives the final state of a whole pass something positive to confirm.

For the list form, I can reuse every scenario instead of writing separate cases. While the steps run, the runner collects the operations and concatenates the expected events. Afterwards a fresh database takes the whole list in one call. Its events must equal the concatenation, and its state must equal the record at the end of the steps. For the key sequence above, that is one batch of five events, with only index 56 held.

The fresh database matters. Reusing the first one would start the pass with plain `0x38` already held, so the first press of that key would yield a release and a press instead of the single `key(0x38, 0x00)`. The batch must be new as well, since `apply` appends. I compare against the listed events and not against what the first database produced, so a fault common to both forms still fails.

In the `release_all` test I prefer literal expectations to the record, because there is only one state before and one after. Before the release, the held keys are indices 42, 285 and 312, the held buttons are `Left` and `X2`, and the position is 100, 50. After it, both sets are empty and the position is unchanged. These values also check `expect_state` without relying on the record to follow the operations.

Under the present lines, six events that included `key(0x1D, 0x00)` in place of `key(0x1D, 0x02)` would pass the size assertion. Comparing contents rejects that, because the last event must carry the extended flag `0x02`. I keep the size assertion in front, since it stops the test early when an operation sends too much or too little. The four separate questions after the release become one comparison with the empty state at 100, 50, which asks all four of them and the remaining keys and buttons too.

The step number should cover the state comparison as well as the event comparison. At present it is attached to the single event check by `<< "step " << i`. A `SCOPED_TRACE` for the step puts it on every failure inside the loop, including those raised in the helper. The pass runs after the loop, outside that trace, and gets a message of its own.

The changes stay within the tests, so no caller sees different behaviour. The new code needs `<set>` for the held keys and buttons and `<variant>` for `std::get_if`. The extra cost is 517 queries per checked state, which is small for bitset lookups. The opening comment describes the first test as running step by step, so it should also mention the single pass and the reported state.

@@ -1,15 +1,17 @@
 /*
  * Feeds operations to the input database and compares the events it appends with expected ones
  * written as raw flag values, so the numeric flags are pinned as well as the logic. One test runs
- * scenarios step by step; the other two look at `release_all` and at the mapping between scan
- * codes and bits. Since a result depends on what was applied before, the order of the steps
- * matters.
+ * scenarios step by step and again as one pass, and checks the state that the database reports;
+ * the other two look at `release_all` and at the mapping between scan codes and bits. Since a
+ * result depends on what was applied before, the order of the steps matters.
  */
 #include "tessel/input/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessel::input {
@@ -50,6 +52,44 @@
 // Its index is 0x38 + 256 = 312, while plain 0x38 has index 56. Releasing the plain key therefore
 // sends nothing even after the extended one was pressed.
 constexpr Scancode RIGHT_ALT = Scancode::with_e0(0x38);
+
+// What the queries of a database must answer. `track` follows the operations, so a scenario lists
+// only events. It needs no case for repeats, which change nothing in a set, and none for the wheel.
+struct HeldState {
+  std::set<int> keys;  // by index, 0 to 511
+  std::set<MouseButton> buttons;
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+
+  void track(const Operation& op) {
+    if (const auto* key_down = std::get_if<KeyPressed>(&op)) {
+      keys.insert(key_down->key.as_idx());
+    } else if (const auto* key_up = std::get_if<KeyReleased>(&op)) {
+      keys.erase(key_up->key.as_idx());
+    } else if (const auto* button_down = std::get_if<ButtonPressed>(&op)) {
+      buttons.insert(button_down->button);
+    } else if (const auto* button_up = std::get_if<ButtonReleased>(&op)) {
+      buttons.erase(button_up->button);
+    } else if (const auto* move = std::get_if<PointerMoved>(&op)) {
+      x = move->x;
+      y = move->y;
+    }
+  }
+};
+
+// Asks about every key and button, not only the expected ones, so a stray bit is found too.
+void expect_state(const Database& db, const HeldState& state) {
+  for (int idx = 0; idx < 512; ++idx) {
+    const Scancode scancode{std::uint8_t(idx & 0xFF), idx >= 256};
+    EXPECT_EQ(db.is_key_pressed(scancode), state.keys.contains(idx)) << "key index " << idx;
+  }
+  for (const auto button :
+       {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::X1, MouseButton::X2}) {
+    EXPECT_EQ(db.is_button_pressed(button), state.buttons.contains(button)) << "button " << int(button);
+  }
+  EXPECT_EQ(db.pointer_x(), state.x);
+  EXPECT_EQ(db.pointer_y(), state.y);
+}
 
 TEST(Database, OperationSequences) {
   const Scenario scenarios[] = {
@@ -68,6 +108,17 @@
         {ButtonPressed{MouseButton::Left}, {}},
         {ButtonReleased{MouseButton::Left}, {mouse(0x1000, 0, 0, 0)}},
         {ButtonReleased{MouseButton::Left}, {}}}},
+      {"a plain and an extended key with the same code are held apart",
+       {{KeyPressed{RIGHT_ALT}, {key(0x38, 0x02)}},
+        {KeyPressed{Scancode::plain(0x38)}, {key(0x38, 0x00)}},
+        {KeyReleased{RIGHT_ALT}, {key(0x38, 0x03)}},
+        {KeyPressed{Scancode::plain(0x38)}, {key(0x38, 0x01), key(0x38, 0x00)}}}},
+      {"two buttons and a key are held apart",
+       {{ButtonPressed{MouseButton::Left}, {mouse(0x9000, 0, 0, 0)}},
+        {ButtonPressed{MouseButton::Right}, {mouse(0xA000, 0, 0, 0)}},
+        {KeyPressed{A}, {key(0x1E, 0x00)}},
+        {ButtonReleased{MouseButton::Left}, {mouse(0x1000, 0, 0, 0)}},
+        {ButtonPressed{MouseButton::Right}, {}}}},
       {"every button at the stored position",
        {{PointerMoved{10, 20}, {mouse(0x0800, 0, 10, 20)}},
         {ButtonPressed{MouseButton::Middle}, {mouse(0xC000, 0, 10, 20)}},
@@ -95,12 +146,29 @@
     // A new database for each scenario, but one for all its steps, so state carries over only
     // within a scenario.
     Database db;
+    HeldState state;
+    std::vector<Operation> ops;
+    std::vector<FastPathInputEvent> all_events;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = scenario.steps[i];
       // `apply` appends, so a new batch per step keeps earlier events out of the comparison.
       EventBatch out;
-      db.apply(scenario.steps[i].op, out);
-      EXPECT_EQ(std::vector<FastPathInputEvent>(out.begin(), out.end()), scenario.steps[i].events) << "step " << i;
+      db.apply(step.op, out);
+      EXPECT_EQ(std::vector<FastPathInputEvent>(out.begin(), out.end()), step.events);
+      state.track(step.op);
+      expect_state(db, state);
+      ops.push_back(step.op);
+      all_events.insert(all_events.end(), step.events.begin(), step.events.end());
     }
+
+    // The same operations in one call, on a database of their own, give the same events and state.
+    SCOPED_TRACE("as one pass");
+    Database pass_db;
+    EventBatch pass_out;
+    pass_db.apply(ops, pass_out);
+    EXPECT_EQ(std::vector<FastPathInputEvent>(pass_out.begin(), pass_out.end()), all_events);
+    expect_state(pass_db, state);
   }
 }
 
@@ -117,6 +185,11 @@
                            KeyPressed{Scancode::with_e0(0x1D)}};
   db.apply(ops, out);
   ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(std::vector<FastPathInputEvent>(out.begin(), out.end()),
+            (std::vector<FastPathInputEvent>{mouse(0x0800, 0, 100, 50), key(0x38, 0x02), key(0x2A, 0x00),
+                                             mouse_x(0x8002, 100, 50), mouse(0x9000, 0, 100, 50),
+                                             key(0x1D, 0x02)}));
+  expect_state(db, {{42, 285, 312}, {MouseButton::Left, MouseButton::X2}, 100, 50});
 
   out.clear();
   db.release_all(out);
@@ -127,10 +200,8 @@
                                              key(0x1D, 0x03), key(0x38, 0x03)}));
   // Five events are more than the two that the batch holds inline.
   EXPECT_TRUE(out.spilled());
-  EXPECT_FALSE(db.is_key_pressed(Scancode::plain(0x2A)));
-  EXPECT_FALSE(db.is_button_pressed(MouseButton::Left));
-  EXPECT_EQ(db.pointer_x(), 100);
-  EXPECT_EQ(db.pointer_y(), 50);
+  // No key and no button is held any more, and the pointer is where it was.
+  expect_state(db, {{}, {}, 100, 50});
 
   out.clear();
   db.release_all(out);
